When a host starts its race, the stand-in master server takes its game off the list and ignores that host's later updates. This is right during the race, but it never ends: a RETURN_LOBBY from the host has no effect, so its game stays unlisted until the host disconnects. Once a host that has started sends RETURN_LOBBY, its published game should be listed again at once, under the id it had before and with the last description the host sent, including one sent during the race. A started game must stay unlisted until then.

The stand-in keeps a mark in m_started for every connection that has sent START_GAME. The START_GAME branch inserts the peer id there, then erases the game from m_games and the connection's entry from m_gameOf. In the GAME_STATUS branch, an update from a marked connection is counted and then dropped by an early return. Together these keep a started game closed, and the comment on that return says this is the intention.

The fault is that the mark has no way back while the connection lives. The branches in receiveEvent handle GAME_LIST, GAME_STATUS and START_GAME, so a RETURN_LOBBY packet decodes and then does nothing. The protocol header names RETURN_LOBBY as one of the three signal messages next to START_GAME, so the packet that ends a race already exists. Only disconnectEvent erases the mark, which means a host has to drop its connection before its next lobby can be listed.

Take one host whose first update says 2 players and gets id 1. It sends START_GAME, then an update saying 3 players, then RETURN_LOBBY. Today the start erases game 1 from both maps, the second update is counted but discarded, and the return is ignored. games() is empty, and it stays empty even if the host publishes again, because m_started.count still finds the peer. updates() reads 2 at that point, so the server is receiving the host's updates and throwing them away.

The smallest remedy is to erase the mark on RETURN_LOBBY and leave the rest alone. I don't want to stop there, because START_GAME has already discarded both the description and the connection's id. The game would be missing until the next update arrives, and that update would then take a fresh value from m_nextId. Anyone who knew the game as 1 would see it come back as a different game, although the same host is still on the same connection.

So I make the start a matter of visibility instead of deletion. START_GAME only inserts the mark, and the game remains in m_games with its entry in m_gameOf. The filtering moves into games(), which copies m_games and then erases from the copy the game of each connection in m_started. RETURN_LOBBY erases the mark, and the next call to games() includes the stored game again. In the example above, the list then holds game 1 with 3 players immediately after the return. A separate map for games that are racing would also work, but it needs another member and code to move entries back and forth, while the three existing containers already hold everything required.

The list reply has to follow the same rule. At present the GAME_LIST branch takes its own copy of m_games under the lock, which would send started games to players once they remain stored. I have it call games() instead, so the definition of an open game exists in one place. The locking stays sound: games() takes the mutex and releases it before returning, the branch holds no lock when it calls it, and the sends still run outside the lock. An empty result still sends no reply.

In the GAME_STATUS branch, an update during the race now refreshes the stored description, and the function returns before it sends GAME_ACCEPTED. Today such an update gets no acceptance either, so the host sees no new packet during its race. The counter is still incremented first, which matters because tests read updates() as the number of status records received.

One case needs care: a connection that sends START_GAME before it has ever published. If I stored its updates too, the first of them would take an id for a game nobody has listed, and the ids handed to later hosts would shift. I keep the early return for a marked connection without an entry in m_gameOf. Such a host has nothing to show at the moment it returns to the lobby, and its next update is then a normal first update that gets an id and an acceptance.

Disconnection needs no new logic, but it now does more work. A host that leaves during its race still has a stored game, and disconnectEvent finds it through m_gameOf and erases it along with the mark. I add a comment there, because the erase now also covers a game that is not on the list. A RETURN_LOBBY from a connection without a mark is harmless, since erasing an absent key from the set changes nothing.

What I can't settle from this side is when the game's own master-server client sends RETURN_LOBBY to the master. That still has to be checked. If it doesn't send the signal, a started game simply stays unlisted, as it does today, so this cannot reopen a race by accident.

A test should publish a game, start it, and send a changed update. It should wait for updates() to reach 2 and check that games() is empty, then send RETURN_LOBBY and wait for the game to appear under its first id with the changed description. A list request during the race should bring no record for that game. Two shorter cases are worth pinning as well: a disconnection during the race leaves nothing stored that could resurface, and a start before the first publication uses up no id.

@@ -1,7 +1,8 @@
 /*
  * Plays the master server over a network object: it accepts or refuses connections, stores the one
- * game each publishes and answers list requests. Network events change the maps while test threads
- * read them, so both sides take the same mutex and readers get copies.
+ * game each publishes and answers list requests. A started game stays stored but is left out of the
+ * list until its host returns to the lobby. Network events change the maps while test threads read
+ * them, so both sides take the same mutex and readers get copies.
  */
 #include "MasterStandIn.h"
 #include "network/Protocol.h"
@@ -20,7 +21,14 @@
 std::map<uint32_t, GameInfo> MasterStandIn::games() const
 {
     std::lock_guard<std::mutex> l(m);
-    return m_games;
+    std::map<uint32_t, GameInfo> listed = m_games;
+    // m_games also holds the started games, so that they can be listed again after the race.
+    for (uint16_t peer : m_started)
+    {
+        auto it = m_gameOf.find(peer);
+        if (it != m_gameOf.end()) listed.erase(it->second);
+    }
+    return listed;
 }
 
 int MasterStandIn::updates() const
@@ -52,6 +60,7 @@
     m_started.erase(e.peerId);
     auto it = m_gameOf.find(e.peerId);
     if (it == m_gameOf.end()) return;
+    // A started game is still stored, so this also removes one whose host leaves during the race.
     m_games.erase(it->second);
     m_gameOf.erase(it);
 }
@@ -63,14 +72,10 @@
     if (!r.ok()) return;
     if (r.type == GAME_LIST)
     {
-        // Copied under the lock and sent outside it, so readers don't wait for the network. An
-        // empty list sends no reply at all.
-        std::map<uint32_t, GameInfo> games;
-        {
-            std::lock_guard<std::mutex> l(m);
-            games = m_games;
-        }
-        for (const auto& g : games) send(e.peerId, g.second.Encode());
+        // games() copies under the lock and the sends run outside it, so readers don't wait for the
+        // network. It leaves out the started games. An empty list sends no reply at all.
+        const std::map<uint32_t, GameInfo> listed = games();
+        for (const auto& g : listed) send(e.peerId, g.second.Encode());
     }
     else if (r.type == GAME_STATUS)
     {
@@ -79,10 +84,11 @@
         {
             std::lock_guard<std::mutex> l(m);
             ++m_updates;
-            // The update has been counted but is not listed, so one that follows the start can't
-            // open the game again.
-            if (m_started.count(e.peerId)) return;
+            const bool started = m_started.count(e.peerId) != 0;
             auto it = m_gameOf.find(e.peerId);
+            // A game first published after its start has no entry to refresh and takes no id; an
+            // update that follows the return to the lobby gives it one.
+            if (started && it == m_gameOf.end()) return;
             // The first update of a connection takes the next id, later ones find it again: two
             // hosts get 1 and 2, and a rename by the first stays under 1. The id in the packet is
             // overwritten.
@@ -90,15 +96,24 @@
             g.id = id;
             g.address = e.address.host; // as this server sees the host
             m_games[id] = g;
+            // The update of a started game is kept for its return to the lobby, but it neither
+            // lists the game nor gets an acceptance.
+            if (started) return;
         }
         send(e.peerId, Encode(GameAcceptedMsg{id}));
     }
     else if (r.type == START_GAME) // a started game is no longer open
     {
         std::lock_guard<std::mutex> l(m);
+        // Only marked: the description and the id stay stored, and games() leaves the game out.
         m_started.insert(e.peerId);
-        auto it = m_gameOf.find(e.peerId);
-        if (it != m_gameOf.end()) m_games.erase(it->second), m_gameOf.erase(it);
+    }
+    else if (r.type == RETURN_LOBBY) // the race is over, the game is open again
+    {
+        // A stored game is listed again at once, under the id it had and with the last description
+        // its host sent, also during the race. Without a mark this changes nothing.
+        std::lock_guard<std::mutex> l(m);
+        m_started.erase(e.peerId);
     }
 }
 } // namespace nettest
